The OMI benchmark takes one time for each step it measures: reading the VALORI file, the three imports, and the band calculation. One sample cannot tell a real slowdown from a busy disk or a cold cache. I want a `--repeat <n>` option that measures each of these steps n times and prints the median with the fastest and slowest sample. Every import sample must start from the same state of the data folder as today, and a repetition that ends differently must be reported. Without the option, the printed lines stay as they are. A bad count or an unknown option stops the program.

The program times each step exactly once. Reading the VALORI file is one call to `readQuotationFile` between `t.start()` and `seconds(t)`, each import is one call to `runOmiCommand`, and the band calculation is one batch of `kRounds` rounds. Whatever else the machine does during that single measurement goes straight into the printed figure. Two builds that print 2.10 s and 2.40 s may differ in speed, or one of them may just have met a busy disk, and nothing in the output says which.

Running the whole program several times by hand gives more samples, but it also generates the input files again each time, and somebody has to collect the numbers. It is better for the program to repeat its own steps over the same generated files and summarise them. I make the count an option, `--repeat`, with a default of 1, because the national imports are the long part and a quick run should cost what it costs today.

For the summary I choose the median over the mean. One slow sample pulls a mean upwards, whereas the median hardly moves. I print the fastest and slowest samples next to it, because they show how far the median can be trusted. `timeText` sorts a copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so the average is simply the middle sample.

Take three readings of 2.00, 2.40 and 2.10 seconds as an example. If the single present measurement happened to be the second of them, the program would print "reading the VALORI file: 2.40 s" and then the row counts. With `--repeat 3` the same samples give "reading the VALORI file: 2.10 s [median of 3, 2.00 to 2.40]" and the same row counts. If a fourth sample of 2.60 joins them, the indexes are 1 and 2 of the sorted values, and the median is the average of 2.10 and 2.40, which is 2.25.

With one sample `timeText` leaves the bracket out and gives only the number with two decimals and the unit, so "2.40 s" still reads "2.40 s". The text around it keeps its words, including "us each" for the band calculation. Anything that picks figures out of the default output therefore finds them in the same form.

The imports are the delicate part, because their three runs depend on one another. The first writes into an empty data folder, the second goes over the tables of 2024/2, and the third finds nothing to change. Calling the first run twice on the same folder would make its second sample an import over its own tables, which is the third case and not the first. A plain loop around `runOmiCommand` with the one `data` folder would therefore mix different kinds of work under one label.

I see two ways to keep the starting state right. One is to put the repetition on the outside and go through all three runs with a fresh folder each time. Its drawback is that no import line can be summarised until the last repetition is under way, so the output stays silent for most of the import phase. The other is to create one folder per repetition in advance and let each run visit all of them before the next run starts. I take the second, because folder r still sees the three runs in order and each run's line appears as soon as its samples are complete.

The price is disk space, since all the folders exist side by side until the program ends. They hold text tables for every municipality, so a handful of repetitions is probably no trouble, and whoever asks for a large count chooses that cost. Deleting folders between runs is not possible in this order anyway, because the next run needs the tables the previous one left.

Each import sample covers the same span as now: the timer restarts after the text streams are created and is read after `os.flush()`. The counts that the command prints are echoed from the first repetition only, as repeating them n times would bury the times. Because the other outputs are dropped, I compare each later exit status with the first one and print a line when they differ. Without that check, a repetition that failed early would contribute a very short time and nobody would know.

I do not insist on a particular exit status. The command has a status of its own, 3, for rows of municipalities that are not in the list, so a nonzero value is not necessarily a fault here. All that matters for the timing is that the repetitions agree. The same reasoning applies to the number of tables: the first folder's count is printed as today, and another folder is mentioned only when its count differs.

The reading step needs one small change of scope. Today `parsed` stays alive after its line is printed, and so through the imports. Inside a loop it has to go at the end of each repetition, otherwise n parsed files would pile up in memory. I take the sample before copying the two counts, so the destruction of the rows is not timed, just as it is not timed now.

The band calculation takes microseconds, so its 20000 rounds stay together as one batch and each repetition gives one batch divided by `kRounds`. `sink` keeps adding across all batches so that the results are still used, and the average printed at the end has to be divided by the repetitions as well. With one repetition the divisor is 20000, as at present. With three it is 60000, so the printed average does not triple.

For the arguments I use `QCommandLineParser` from Qt Core, which also provides `--help`. The present start of `main` hands the arguments to `QCoreApplication` and examines none of them, so a mistyped option would go unnoticed there. `parser.process` now stops on an option it does not know. A count such as "0", "-2" or "many" gets a message on standard error and exit status 2, before any long work begins. Rejecting zero also guarantees `timeText` at least one sample.

To check the result, I would run once without options and compare the wording of every line with the old output. Then I would run with `--repeat 2` and `--repeat 3` to cover an even and an odd count. The band average must be the same figure for any count, the row counts must not move, and the third import must still be the one that changes nothing. The lower bound deserves a try too, with `--repeat 1` accepted and `--repeat 0` refused.

@@ -5,12 +5,14 @@
 // folder; then the next semester's files over the tables written, and that
 // semester once more (nothing left to change). Then the band, the valore
 // normale and the placement of three values, as the comparison window
-// computes them.
+// computes them. Each step is timed once, or as many times as --repeat asks;
+// the median is then printed with the fastest and the slowest sample.
 #include "data/municipalities.h"
 #include "omi/omicommand.h"
 #include "omi/quotations.h"
 #include "valuation/omicomparison.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -146,11 +149,43 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The samples of one step as text, each multiplied by scale: "2.10 s" for a single sample,
+// "2.10 s [median of 3, 2.00 to 2.40]" for more. There must be at least one.
+QString timeText(QVector<double> samples, double scale, const char *unit)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype n = samples.size();
+    const auto number = [scale](double value) { return QString::number(value * scale, 'f', 2); };
+    // With an odd n both indexes name the middle sample.
+    const double median = (samples.at((n - 1) / 2) + samples.at(n / 2)) / 2;
+    QString s = number(median) + u' ' + QLatin1String(unit);
+    if (n > 1)
+        s += QStringLiteral(" [median of %1, %2 to %3]")
+                 .arg(n)
+                 .arg(number(samples.first()), number(samples.last()));
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a national OMI import and the comparison with a quotation."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Measure each step <n> times and print the median."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    // Checked before the files are generated, so a mistyped count costs no waiting.
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+        return 2;
+    }
     // stdout is unbuffered, so each result appears as soon as it is printed during the long
     // imports.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -166,16 +201,29 @@
                 double(QFileInfo(values).size()) / 1e6, double(QFileInfo(zones).size()) / 1e6);
 
     QElapsedTimer t;
-    t.start();
     // Reading alone is timed apart from the imports below.
-    const brevan::omi::QuotationFile parsed = brevan::omi::readQuotationFile(values);
-    std::printf("reading the VALORI file: %.2f s (%lld rows kept, %lld damaged)\n", seconds(t),
-                qlonglong(parsed.values.size()), qlonglong(parsed.problems.size()));
-
-    const QString data = dir.filePath("Dati");
-    QDir().mkpath(data);
-    // The three runs write into the same data folder in this order. The second and third find the
-    // tables the earlier runs left.
+    QVector<double> readingTimes;
+    qsizetype kept = 0, damaged = 0;
+    for (int r = 0; r < repeat; ++r) {
+        t.start();
+        const brevan::omi::QuotationFile parsed = brevan::omi::readQuotationFile(values);
+        // The sample is taken here, so releasing the rows is not part of it.
+        readingTimes << seconds(t);
+        kept = parsed.values.size();
+        damaged = parsed.problems.size();
+    }
+    std::printf("reading the VALORI file: %s (%lld rows kept, %lld damaged)\n",
+                qPrintable(timeText(readingTimes, 1, "s")), qlonglong(kept), qlonglong(damaged));
+
+    // Each repetition has a data folder of its own. With a shared one, only the first sample of the
+    // first run would find it empty.
+    QStringList dataFolders;
+    for (int r = 0; r < repeat; ++r) {
+        dataFolders << dir.filePath(QStringLiteral("Dati%1").arg(r + 1));
+        QDir().mkpath(dataFolders.last());
+    }
+    // The three runs write into every data folder in this order. The second and third find the
+    // tables the earlier runs left there.
     const struct {
         const char *what;
         QStringList files;
@@ -185,23 +233,48 @@
         {"2025/1 again, nothing to change", {nextValues, nextZones}},
     };
     for (const auto &run : runs) {
-        QString out, err;
-        QTextStream os(&out), es(&err);
-        t.restart();
-        // The command's output is captured in out. Only lines starting with Comuni, Zone, Righe or
-        // Quotazioni are echoed, cut to 100 characters.
-        const int status = brevan::omi::runOmiCommand(QStringList{"--data", data} + run.files, os, es, false);
-        // QTextStream buffers, so out holds the whole output only after the flush.
-        os.flush();
-        const double s = seconds(t);
-        std::printf("import %s: %.2f s, exit status %d\n", run.what, s, status);
-        for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        QVector<double> importTimes;
+        // Output and exit status of the first repetition, which stand for the others.
+        QString firstOut;
+        int firstStatus = 0;
+        for (int r = 0; r < repeat; ++r) {
+            QString out, err;
+            QTextStream os(&out), es(&err);
+            t.restart();
+            const int status =
+                brevan::omi::runOmiCommand(QStringList{"--data", dataFolders.at(r)} + run.files, os, es, false);
+            // QTextStream buffers, so out holds the whole output only after the flush.
+            os.flush();
+            importTimes << seconds(t);
+            if (r == 0) {
+                firstOut = out;
+                firstStatus = status;
+            } else if (status != firstStatus) {
+                // Its time may be that of other work, so the reader is told.
+                std::printf("import %s, repetition %d: exit status %d instead of %d\n", run.what, r + 1, status,
+                            firstStatus);
+            }
+        }
+        std::printf("import %s: %s, exit status %d\n", run.what, qPrintable(timeText(importTimes, 1, "s")),
+                    firstStatus);
+        // Only lines starting with Comuni, Zone, Righe or Quotazioni are echoed, cut to 100
+        // characters.
+        for (const QString &line : firstOut.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(QLatin1String("Comuni")) || line.startsWith(QLatin1String("Zone"))
                 || line.startsWith(QLatin1String("Righe")) || line.startsWith(QLatin1String("Quotazioni")))
                 std::printf("  %s\n", qPrintable(line.left(100)));
         }
     }
-    std::printf("tables in the data folder: %lld\n", qlonglong(QDir(data).entryList(QDir::Files).size()));
+    const auto tablesOf = [&dataFolders](int r) {
+        return qlonglong(QDir(dataFolders.at(r)).entryList(QDir::Files).size());
+    };
+    const qlonglong tables = tablesOf(0);
+    std::printf("tables in the data folder: %lld\n", tables);
+    // Every repetition should leave as many tables as the first.
+    for (int r = 1; r < repeat; ++r) {
+        if (const qlonglong other = tablesOf(r); other != tables)
+            std::printf("tables in the data folder of repetition %d: %lld\n", r + 1, other);
+    }
 
     // One comparison: the quotation looked up among a municipality's 60, the
     // band, K1, K2, K, the valore normale and three values placed.
@@ -231,17 +304,22 @@
     in.valuationDate = QDate(2025, 3, 1);
     in.values = {{QStringLiteral("a"), 120000.0}, {QStringLiteral("b"), 150000.0}, {QStringLiteral("c"), 90000.0}};
     constexpr int kRounds = 20000;
+    // One sample is the time of a round, averaged over the kRounds rounds of a repetition.
+    QVector<double> roundTimes;
     double sink = 0;
-    t.restart();
-    for (int i = 0; i < kRounds; ++i) {
-        // The lookup is redone each round, so findQuote is timed together with compare.
-        in.lookup = brevan::omiband::findQuote(quotes, in.choice);
-        const brevan::omiband::Outcome o = brevan::omiband::compare(in);
-        // sink adds each valore normale (0 when absent) and is printed as an average, so the
-        // loop's results are used.
-        sink += o.valoreNormale.value_or(0);
-    }
-    std::printf("band, valore normale and placement: %.2f us each (%d rounds, %.0f)\n",
-                seconds(t) * 1e6 / kRounds, kRounds, sink / kRounds);
+    for (int r = 0; r < repeat; ++r) {
+        t.restart();
+        for (int i = 0; i < kRounds; ++i) {
+            // The lookup is redone each round, so findQuote is timed together with compare.
+            in.lookup = brevan::omiband::findQuote(quotes, in.choice);
+            const brevan::omiband::Outcome o = brevan::omiband::compare(in);
+            // sink adds each valore normale (0 when absent) and is printed as an average over all
+            // repetitions, so the loop's results are used.
+            sink += o.valoreNormale.value_or(0);
+        }
+        roundTimes << seconds(t) / kRounds;
+    }
+    std::printf("band, valore normale and placement: %s each (%d rounds, %.0f)\n",
+                qPrintable(timeText(roundTimes, 1e6, "us")), kRounds, sink / (double(kRounds) * repeat));
     return 0;
 }
